Some geometry cases give up without cleaning up when a step fails after their disk is attached. If remounting the partition or reading its geometry fails in the block-size case, or if the 256-byte mount fails in the device-reference case, the RAM disk stays attached and any device references held at that point are leaked. One fault can then look like several. The whole-disk case does clean up, but when its mount fails it does not report the status. In these situations the case should still fail, report the status returned, and give back what it holds.

The block-size case and the device-reference case both use KUNIT_ASSERT_EQ on steps that come after the disk is set up. The ASSERT forms in the test header expand to a bare return on failure, so they leave the whole case function at that point. Any cleanup placed further down is skipped, and these cases keep the removal of their disk at the end.

In the block-size loop this can happen at two points. If standin_mount fails, the return leaves the RAM disk attached. If getDiskInfo fails, the file system is also still mounted, and the record di probably still holds a device reference, because a failed read is expected to name the device in the record until closeDiskInfo is called. In the device-reference case the failing step is the mount with block size 256. At that point p1 and p2 are still held, and the two bdput calls and test_disk_remove below are never reached.

This matters because several cases create their disk on the same major number. If the runner keeps one machine across cases, which I infer but still have to check, a disk left behind probably makes the next creation fail too. The module's leak check after each case could also complain about the lost references. Either way, the reader has to work out which failure came first.

The whole-disk case has the opposite weakness. It already branches on the mount and removes its disk either way, but its else branch only evaluates KUNIT_EXPECT_TRUE(test, false). That prints "Expected false to be true" and drops the errno. I want all three cases to behave the same way: keep the status in a local, check it with KUNIT_EXPECT_EQ, and let control flow reach the cleanup.

Take the second pass of the loop, with blockSize 2048, and suppose standin_mount returns -16. Today the assertion records the failure and returns with the disk attached. With the new lines, the expectation records that mountErr is -16 where 0 was wanted, and break leads to the disk's removal after the loop. For the same -16 in the whole-disk case, the current report contains no number at all, while the new one shows mountErr == -16. The cost is that the loop's message quotes mountErr instead of the full call, but the file and line still identify the place.

I considered moving each body into a helper, since an ASSERT inside a helper ends only the helper. That would still need an explicit closeDiskInfo on the failed read, and it would move many checks that are fine where they are. A goto to a cleanup label is awkward in C++, because it may not jump over initialised locals. A break in the loop and an if around the bad-block-size checks are smaller, and the whole-disk case already uses the same if shape.

Two edge cases need care. After a failed getDiskInfo in the loop, the record must be closed before leaving, otherwise its device reference outlives the disk. That record is filled with 0x6b beforehand, so closeDiskInfo is only safe if getDiskInfo writes bdev and superBlock on its failure paths as well; that is probably so, but I should confirm it in the driver. The other case is calling test_disk_remove when the mount has failed and nothing is mounted. It ignores the result of standin_umount, and the device-reference case already unmounts the partition itself just before that call, so a second unmount is harmless.

No check becomes weaker. A non-zero status still fails the case, the loop still stops at the first failed step, and the bad-block-size checks still run in the same order whenever the mount succeeds. With a working driver every expectation sees the same values as now, so the cases keep passing. To exercise the new paths, one can temporarily ask standin_mount for an invalid block size and confirm that only the affected case fails, with the status in its message.

@@ -28,13 +28,22 @@
     make_request_fn *marker = marker_mrf;
     for (unsigned int i = 0; i < ARRAY_SIZE(cases); i++) {
         standin_umount(GEO_P1);
-        KUNIT_ASSERT_EQ(test, standin_mount(GEO_P1, "testfs", cases[i].blockSize), 0);
+        const int mountErr = standin_mount(GEO_P1, "testfs", cases[i].blockSize);
+        KUNIT_EXPECT_EQ(test, mountErr, 0);
+        if (mountErr)
+            break; /* on to the disk's removal after the loop */
         DiskInfo di;
         memset(&di, 0x6b, sizeof(di));
         /* Set by the backup start, not by the geometry. */
         di.numBlocks = 777;
         di.realMRF = marker;
-        KUNIT_ASSERT_EQ(test, getDiskInfo(&di, GEO_P1), 0);
+        const int infoErr = getDiskInfo(&di, GEO_P1);
+        KUNIT_EXPECT_EQ(test, infoErr, 0);
+        if (infoErr) {
+            /* A failed read still leaves the device reference in the record. */
+            closeDiskInfo(&di);
+            break;
+        }
         KUNIT_EXPECT_EQ(test, di.kdev, (dev_t)GEO_P1);
         KUNIT_EXPECT_EQ(test, di.blockSize, (int)cases[i].blockSize);
         KUNIT_EXPECT_EQ(test, di.blocksPerPage, cases[i].blocksPerPage);
@@ -55,7 +64,9 @@
     /* One minor: a disk without partitions, its file system on the whole of it. */
     KUNIT_ASSERT_EQ(test, standin_ramdisk_create("geow", GEO_MAJOR, 32, 1, 3001), 0);
     const unsigned int dev = STANDIN_MKDEV(GEO_MAJOR, 32);
-    if (standin_mount(dev, "testfs", 1024) == 0) {
+    const int mountErr = standin_mount(dev, "testfs", 1024);
+    KUNIT_EXPECT_EQ(test, mountErr, 0);
+    if (!mountErr) {
         DiskInfo di;
         memset(&di, 0, sizeof(di));
         KUNIT_EXPECT_EQ(test, getDiskInfo(&di, dev), 0);
@@ -66,8 +77,6 @@
         KUNIT_EXPECT_EQ(test, di.sectorsPerBlockShift, 1);
         closeDiskInfo(&di);
         standin_umount(dev);
-    } else {
-        KUNIT_EXPECT_TRUE(test, false);
     }
     standin_disk_remove(dev);
 }
@@ -114,15 +123,19 @@
     /* A block size below a sector: 3, and the super block is let go, so the
      * file system still unmounts. */
     standin_umount(GEO_P1);
-    KUNIT_ASSERT_EQ(test, standin_mount(GEO_P1, "testfs", 256), 0);
-    klog_clear();
-    KUNIT_EXPECT_EQ(test, getDiskInfo(&di, GEO_P1), VEL_ERR_BAD_BLOCK_SIZE);
-    KUNIT_EXPECT_LOG(test, "getDiskInfo: device e700001 has bad block size 256");
-    KUNIT_EXPECT_EQ(test, klog_level("getDiskInfo: device e700001 has bad block size 256"), 4);
-    KUNIT_EXPECT_NULL(test, di.superBlock);
-    closeDiskInfo(&di);
-    KUNIT_EXPECT_EQ(test, atomic_read(&p1->bd_count), p1Refs);
-    KUNIT_EXPECT_EQ(test, standin_umount(GEO_P1), 0);
+    const int mountErr = standin_mount(GEO_P1, "testfs", 256);
+    KUNIT_EXPECT_EQ(test, mountErr, 0);
+    if (!mountErr) {
+        klog_clear();
+        KUNIT_EXPECT_EQ(test, getDiskInfo(&di, GEO_P1), VEL_ERR_BAD_BLOCK_SIZE);
+        KUNIT_EXPECT_LOG(test, "getDiskInfo: device e700001 has bad block size 256");
+        KUNIT_EXPECT_EQ(test, klog_level("getDiskInfo: device e700001 has bad block size 256"), 4);
+        KUNIT_EXPECT_NULL(test, di.superBlock);
+        closeDiskInfo(&di);
+        KUNIT_EXPECT_EQ(test, atomic_read(&p1->bd_count), p1Refs);
+        KUNIT_EXPECT_EQ(test, standin_umount(GEO_P1), 0);
+    }
+    /* Given back whether or not the mount succeeded. */
     bdput(p2);
     bdput(p1);
     test_disk_remove(GEO_MAJOR, 0, 1);
